The template manager tests answer the new system, new table set, order and table-set option dialogs with OK, but do not check what happens when the user fills one in and then backs out. A manager that stored the entry anyway would go unnoticed. Please cover that case for these four dialogs. A cancelled new system or table set must leave the stored rows, the tree's systems and the selection as they were, without a message. A cancelled move must keep the stored order and the tree, and a cancelled tick must leave the stored option unchanged.

The tests answer the manager's dialogs through a ModalWatcher, and the answers here all go the same way. NameIt writes the name into edtName and clicks btOK. The answer in SortingReloadsOnlyAfterAChange moves 年报 up and clicks btOK, and the one in TheTableSetOptionIsStored sets cbAutoCheck and calls accept(). None of these three answers backs out after entering something. If the manager ignored the dialog's result and stored the entry regardless, the checks that depend on these answers would still pass.

The dialog has to be filled in before it is cancelled. Rejecting an untouched naming dialog proves little, because a manager that wrongly went on would probably stop at the empty name. With a real name in edtName, a moved entry in lbItem or a ticked cbAutoCheck, there is something to store by mistake, so the check means something.

For the naming dialog I give NameIt a second parameter, confirm, which defaults to true. The existing calls keep their meaning, and a test that passes false gets the same filled dialog, rejected instead of confirmed. A separate helper would repeat the cast to TfrmRpItemAdd and the setText call for the sake of one different last step. The default watcher, which rejects whatever it is handed, would leave the name empty. I reject through qobject_cast to QDialog, as the helper's other branch already does, so nothing new is assumed about TfrmRpItemAdd.

Take NameIt("人事统计") as an example. At present the dialog receives that name and btOK is clicked, so the answer can only lead to a confirmed system. With NameIt("人事统计", false) the dialog receives the same name and is then rejected. The catalogue starts with two systems and three table sets, so Rp_TBClass must still count 2 and Rp_TB must still count 3 afterwards. The same answer serves the new table set, because both actions use the same dialog class.

The new test selects 人员统计 first and then triggers actEditAddClass and actEditAddTB in turn, each with its own watcher. After each action it checks both counts, that no message text was collected, and that 人员统计 is still selected. It also checks that Seen() is above zero. Without that check, an action that opened no dialog at all would satisfy the remaining expectations and the test would pass for the wrong reason. After the loop, the tree must still have two top-level items.

For sorting, the cancelled round goes ahead of the confirmed one, in its own scope so that its watcher is gone before the next one answers. It makes the same move, row 1 up, and then rejects the dialog. The stored names for system 1 must still read 月报, 年报, the tree's first child must still be 月报, and 年报 must stay selected. The confirmed round then starts from the original order, so its expectation that 年报 comes first keeps its meaning. I do not check here whether the tree was read again after the cancel, because the order and the selection are what the user would lose.

The option gets the same treatment before its loop: tick cbAutoCheck, reject, and compare. Here I compare the sDescript values of every table set before and after instead of counting only the rows that hold '1'. That also catches a cancel that writes some other value, and it does not make the check depend on how the catalogue is first filled. The loop that follows still shows that an accepted tick reaches the database, so the two rounds together separate accept from reject.

Each cancelling answer rejects any dialog it is handed, including an unexpected message, so a surprise box cannot keep a test waiting. Only the tests and their helper are concerned, and the manager's behaviour stays as it is. The new expectations rest on the manager storing these entries only after its dialogs are accepted. That is probably how it works, since the option test already confirms its dialog with a plain accept(), but it should be checked by running the suite on both engines.

@@ -65,15 +65,19 @@
     std::unique_ptr<TfrmRpTempletManger> window;
 };
 
-// Fills the new system or table-set dialog with a name and presses OK.
-ModalWatcher::Answer NameIt(const QString &name)
+// Fills the new system or table-set dialog with a name and presses OK; without confirm the filled
+// dialog is cancelled.
+ModalWatcher::Answer NameIt(const QString &name, bool confirm = true)
 {
     // The name is copied into the lambda because the answer runs later, when the dialog is up.
     // Another dialog is rejected, so that an unexpected message cannot keep the test waiting.
-    return [name](QWidget *modal) {
+    return [name, confirm](QWidget *modal) {
         if (auto *dialog = qobject_cast<TfrmRpItemAdd *>(modal)) {
             dialog->edtName->setText(name);
-            dialog->btOK->click();
+            if (confirm)
+                dialog->btOK->click();
+            else
+                qobject_cast<QDialog *>(modal)->reject();
         } else if (auto *box = qobject_cast<QDialog *>(modal)) {
             box->reject();
         }
@@ -177,6 +181,22 @@
     EXPECT_EQ(Conn().QueryStr("SELECT sName FROM Rp_TB WHERE sClassID=3 AND sTBID=1"), "周报");
     EXPECT_EQ(SelectedText(), "周报");
     EXPECT_EQ(window->Selected().ClassID, 3);
+}
+
+TEST_P(RpTempletManger, ACancelledSystemOrTableSetIsNotStored)
+{
+    window->Locate({2});
+    for (QAction *action : {window->actEditAddClass, window->actEditAddTB}) {
+        SCOPED_TRACE(action->text().toStdString());
+        ModalWatcher watcher(NameIt("人事统计", false));
+        action->trigger();
+        EXPECT_GT(watcher.Seen(), 0); // the dialog was really up
+        EXPECT_TRUE(watcher.MessageTexts().isEmpty());
+        EXPECT_EQ(Conn().QueryInt("SELECT COUNT(*) FROM Rp_TBClass"), 2);
+        EXPECT_EQ(Conn().QueryInt("SELECT COUNT(*) FROM Rp_TB"), 3);
+        EXPECT_EQ(SelectedText(), "人员统计");
+    }
+    EXPECT_EQ(window->famTree->veTree->topLevelItemCount(), 2);
 }
 
 TEST_P(RpTempletManger, ARefusedWriteIsToldAndTheTreeShowsTheDatabase)
@@ -275,6 +295,20 @@
 TEST_P(RpTempletManger, SortingReloadsOnlyAfterAChange)
 {
     window->Locate({1, 2});
+    {
+        // The same move as below, but cancelled: the order stays in the database and in the tree.
+        ModalWatcher cancel([](QWidget *modal) {
+            if (auto *order = qobject_cast<TfrmRpChangeOrder *>(modal)) {
+                order->lbItem->setCurrentRow(1);
+                order->btUp->click();
+            }
+            qobject_cast<QDialog *>(modal)->reject();
+        });
+        window->actEditSort->trigger();
+    }
+    EXPECT_EQ(Rows("SELECT sName FROM Rp_TB WHERE sClassID=1 ORDER BY sDispOrder"), (QStringList{"月报", "年报"}));
+    EXPECT_EQ(window->famTree->veTree->currentItem()->parent()->child(0)->text(0), "月报");
+    EXPECT_EQ(SelectedText(), "年报");
     ModalWatcher watcher([](QWidget *modal) {
         if (auto *order = qobject_cast<TfrmRpChangeOrder *>(modal)) {
             // 年报 is the second table set of its system. Moved up it becomes the first, and the
@@ -292,6 +326,18 @@
 TEST_P(RpTempletManger, TheTableSetOptionIsStored)
 {
     window->Locate({1, 2});
+    const QString options = "SELECT sClassID, sTBID, sDescript FROM Rp_TB ORDER BY sClassID, sTBID";
+    const QStringList before = Rows(options);
+    {
+        // Ticked, then cancelled: nothing is stored.
+        ModalWatcher watcher([](QWidget *modal) {
+            if (auto *check = modal->findChild<QCheckBox *>("cbAutoCheck"))
+                check->setChecked(true);
+            qobject_cast<QDialog *>(modal)->reject();
+        });
+        window->ActSetupDWInfoCheck->trigger();
+    }
+    EXPECT_EQ(Rows(options), before);
     for (bool on : {true, false}) {
         ModalWatcher watcher([on](QWidget *modal) {
             SaveGrab(modal, "RpSetupDWInfoCheck");
